In late evaluation, a foreach becomes a counted loop whose index is `index_i`, and a template variable of that name is written as its own name, so the loop body can use the element's position. In immediate evaluation the same template finds no such variable and inserts nothing. A loop body that reads `index_i` should get the 0-based position of the current element there too, with the innermost loop winning, so that one template numbers its elements in both modes. Templates that already have a variable or function parameter called `index_i` must keep reading their own.

The two evaluation modes disagree about one name. `MTTLateSyntax::kLoopIndex` is `index_i`, the index of every generated loop, and `MTTExpVariable` is documented as being its own name when evaluated late. A template that inserts the variable `index_i` inside a foreach therefore produces code that reads the loop counter. In immediate mode the loop has the same number at hand, the local `i` in `Run`, but it never gives it to the body.

What the body receives today is one scope per element. `Run` calls `PushScope(element)` and then `ioOut.Add`, so the current model object changes and nothing else does. A lookup of `index_i` goes through the aliases, then the variable table, and ends as an unknown name, which reads as an empty text and as false.

Take a list of three elements and a body made of the text `v`, the variable `index_i` and the text `;`. Under the present lines the result is `v;v;v;`. With the position available it becomes `v0;v1;v2;`. The condition `index_i` on its own is false for all three elements today. Afterwards it is false for the first and true for the other two, which is the natural way to put a separator between elements.

The environment offers two ways to supply a name: a variable or an alias. `AddVariable` writes to one table shared by the whole evaluation, so the value would outlive the loop, and an inner loop would overwrite the outer loop's position. An alias belongs to the innermost scope and disappears when that scope is popped. Since the loop already pushes and pops a scope for each element, an alias bound right after the push has exactly the right lifetime, and nested loops resolve themselves because lookups start at the innermost scope.

An alias needs an expression to point at. `MTTExpString` would hold a number as text, but it cannot be given a new text, and I also need to recognise a position bound by an enclosing loop. So I use a small expression class local to this file that holds an `int`, returns it as decimal text and is true when it is not zero. That truth value matches the rule for variables, where `0` is false. One object on the stack serves the whole loop and is moved to `i` before each binding.

Compatibility needs the most care, because an alias is found before the variable table. If the template has declared `index_i` before the loop, binding would hide that variable, so I look in the table first and leave the loop alone when the name is there. The same applies to a function parameter called `index_i`, which is itself an alias. Any existing alias that is not a loop position therefore also prevents the binding. A position from an outer loop does not, since the inner loop must replace it.

There is also the body that declares `index_i` itself. At the start of the loop the table does not hold the name yet, so checking the table is not enough: the declaration would run in a scope where the name is already a read-only alias. I treat a declaration of that name anywhere in the body as a sign that the template owns it, and bind nothing. One narrow case does change: a body that reads `index_i` and relies on a called function to create that variable during the loop now sees the position in place of the variable. I accept that, because following calls would mean resolving functions before they are evaluated.

I do not want to bind the name unconditionally. The state notes that variable lookups skip the scope walk while there are no aliases, and pushing a scope allocates nothing. An alias for every element of every loop would give up both for templates that never mention the position. So the loop first searches its body for a variable of that name and binds only when it finds one. A function can still receive the position as an argument, because an argument is an expression evaluated by name in the scopes above.

The search runs once per execution of the loop, not once per element, and is skipped for an empty list. Keeping its answer in the statement would need a new member in the class declaration, and a statement list can still be appended to after the loop is built, so an answer taken in the constructor could go stale. The cost is one pass over the body for each run of the loop, which is a fair price against evaluating that body for every element. I use an explicit `std::vector` of pending nodes instead of recursion, because templates can nest deeply and this pass is not covered by `MTTEvaluationLevel`. Null children are skipped.

Lifetime is the other point to check, since the environment only borrows aliased expressions. The position object is declared before the `for` loop, and each element's scope is popped before the next one or before a return, so the alias never outlives it on those paths. An exception leaving the body already skips the pop today, so an environment is probably not used again after one.

Late evaluation needs no new code. It pushes no scope, and the generated loop declares `index_i` itself, so the variable's own name is already the right text. I only extend the comment there to explain why the two modes differ.

Tests should pin the `v0;v1;v2;` result for both the output tree and the text path, since `Run` serves both. They should also cover a nested loop that restarts at 0 while the outer position returns after it, and the position passed as a function argument. For compatibility, they should check that a variable declared before the loop, one declared in its body and a parameter named `index_i` each keep their own value.

@@ -1,4 +1,7 @@
 #include "MTTStatForeach.h"
+
+#include <string>
+#include <vector>
 
 #include "MTLILateEvaluator.h"
 #include "MTLIModelObject.h"
@@ -7,13 +10,72 @@
 #include "MTTEvaluationOutputLeaf.h"
 #include "MTTEvaluationOutputNode.h"
 #include "MTTEvaluationState.h"
+#include "MTTExpVariable.h"
 #include "MTTIExpression.h"
 #include "MTTLateSyntax.h"
 #include "MTTMessages.h"
 #include "MTTNodeSupport.h"
 #include "MTTOutputBuilder.h"
+#include "MTTStatDeclareVariable.h"
 #include "MTTStatementKindFinder.h"
 #include "MTTTextWriter.h"
+
+namespace {
+
+// The 0-based position of a running loop's current element, bound as an
+// alias in the element's scope. It is part of no template: no visitor
+// operation is its own.
+class MTTForeachIndex final : public MTTIExpression {
+public:
+    long Accept(MTTINodeVisitor*) override { return E_FAIL; }
+    int GetChildCount() override { return 0; }
+    MTTNode* GetChild(int) override { return nullptr; }
+    int GetExpType() override { return 3; }
+    // As for a variable: "0" is false.
+    bool EvaluateBoolean(MTTEvaluationEnvironment*) override { return _position != 0; }
+    MTTString EvaluateString(MTTEvaluationEnvironment*) override
+    {
+        return MTTString(std::to_string(_position).c_str());
+    }
+
+    void MoveTo(int iPosition) { _position = iPosition; }
+
+private:
+    int _position = 0;
+};
+
+// Whether the body reads a variable iName that it does not declare itself.
+// Without recursion: a body may be nested deeply.
+bool MTTReadsUndeclared(MTTNode* iBody, const MTTString& iName)
+{
+    bool reads = false;
+    std::vector<MTTNode*> pending(1, iBody);
+    while (!pending.empty()) {
+        MTTNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) continue;
+        if (MTTStatDeclareVariable* declaration = dynamic_cast<MTTStatDeclareVariable*>(node)) {
+            if (declaration->Name() == iName) return false;
+        } else if (MTTExpVariable* variable = dynamic_cast<MTTExpVariable*>(node)) {
+            if (variable->Name() == iName) reads = true;
+        }
+        for (int i = node->GetChildCount(); i >= 1; --i) pending.push_back(node->GetChild(i));
+    }
+    return reads;
+}
+
+// Whether a loop binds its position to iName: the body reads it, and the
+// template has no variable or parameter of that name. The position of an
+// enclosing loop gives way to the inner one.
+bool MTTBindsIndex(MTTEvaluationEnvironment* iEnvironment, MTTNode* iBody, const MTTString& iName)
+{
+    if (MTTEvaluationState::Of(iEnvironment).FindVariable(iName) != nullptr) return false;
+    MTTIExpression* bound = iEnvironment->GetAlias(iName);
+    if (bound != nullptr && dynamic_cast<MTTForeachIndex*>(bound) == nullptr) return false;
+    return MTTReadsUndeclared(iBody, iName);
+}
+
+}  // namespace
 
 MTTStatForeach::MTTStatForeach(MTTIExpression* iVariable, MTTIStatement* iAction)
     : _variable(iVariable), _action(iAction), _actionKind(MTTStatementKindFinder::Of(iAction))
@@ -58,6 +120,11 @@
     }
     int size = list->GetSize();
     ioOut.Reserve(node, size);
+    // The name that the generated loop gives its index, so that a body
+    // reads the position alike in both modes.
+    const MTTString indexName(MTTLateSyntax::kLoopIndex);
+    const bool bindsIndex = size > 0 && MTTBindsIndex(iEnvironment, _action, indexName);
+    MTTForeachIndex index;
     for (int i = 0; i < size; ++i) {
         MTLIModelObject* element = list->GetElement(i);
         if (element == nullptr) {
@@ -68,6 +135,10 @@
         // One that finds only the root scope left (a body of the host's own
         // that popped ours) is the environment's to report.
         MTTEvaluationState::Of(iEnvironment).PushScope(element);
+        if (bindsIndex) {
+            index.MoveTo(i);
+            iEnvironment->AddAlias(indexName, &index);
+        }
         bool added = ioOut.Add(node, _action, _actionKind, iEnvironment);
         MTTEvaluationState& state = MTTEvaluationState::Of(iEnvironment);
         if (state.ScopeCount() > 1) {
@@ -87,7 +158,9 @@
 
 // Not the immediate Run with another builder: late, no model list is read
 // and no scope is pushed; the body is late-evaluated once, as the body of
-// the generated loop, and a body that fails contributes nothing.
+// the generated loop, and a body that fails contributes nothing. Nor is the
+// position bound: a variable's late text is its name, and the generated loop
+// declares its index under that very name.
 MTTEvaluationOutput* MTTStatForeach::LateEvaluate(MTTEvaluationEnvironment* iEnvironment)
 {
     if (!MTT_CHECK(NULL != iEnvironment, "NULL != iEnvironment")) return nullptr;
